The recent-file list is meant to mirror the store row for row, but it says nothing when the two fall out of step. A deletion or change report for a position that has no row is silently dropped, and a row for which the store has no entry just turns blank. The list can then stay wrong with no trace of the cause. Log a clear warning in these cases. When such a stray report arrives and the store's count differs from the list's, bring the list back in line with the store. If the counts agree, leave the rows alone.

The class rests on one invariant, which the comment at the top states: row numbers and store positions must stay equal, so each added or deleted entry is matched by exactly one row change. The code relies on this everywhere but does nothing useful when it finds the invariant broken. SlotItemDeleted and SlotItemChanged both test the reported index against m_items.size() and simply return when it does not fit. The path that comes with the report is not even given a parameter name, so the one detail that would identify the entry is thrown away.

itemData() has a similar blind spot. It stores whatever GetRecentInfoByIndex returns and sets current to true. If the store has no entry at that position, it most likely returns an empty map, and the row then serves that empty map until something clears the flag. A view shows a blank row, and nothing tells a maintainer that the store was asked for a position it does not have.

Take a list with 2 rows and a store that holds 3 entries, and let a change report arrive for index 2. Today the test index >= m_items.size() is 2 >= 2, so the slot returns, the list stays at 2 rows and the third entry remains missing. With the new handling, the slot logs the index, the path and the row count. It then sees 3 entries against 2 rows, inserts one row at position 2, asks for a reload and emits SignalItemCountChanged.

The opposite case is a report that is simply wrong. With 3 rows and 3 entries, a deletion report for index 7 is dropped today, and dropping it is right, because nothing suggests that the rows are bad. I keep that outcome and only add the warning: the counts are equal, so the handler returns before it touches a row or emits a signal. The same goes for index -1. The existing tests call SlotItemDeleted with exactly these two values, so this branch has to stay free of side effects on the model.

Logging alone would explain the fault but leave the user with a wrong list, although the store is there to be asked. That is why I also correct the row count, and only when two facts agree: the report names no row, and the totals differ. Comparing the counts on every report would be more eager, but it could misfire if the store ever makes several changes before it sends their reports. The narrower trigger leaves the path for a valid index exactly as it is.

For the correction I add or cut rows at the end. Which rows go does not matter much, because the row number alone decides which entry a row shows, provided that every row is read again afterwards. RefreshAllItem is the natural call for that; it has to clear the current flag on the rows and make the views ask again, which I still want to confirm. A selection held by a view may end up on a different entry after such a correction. I accept that, since the rows were already unreliable at that point.

A full model reset would be the other obvious way, but the protected reset calls need a member function, and a new member means a change to the header. insertRows, removeRows, RefreshAllItem and the signal are all public, so a function in the unnamed namespace can do the work with the model and the store passed in. Both slots share it and differ only in the word that names the kind of report. The store pointer may be null if a slot is called before setup, so the function stops after the warning in that case.

In itemData() I only warn. The function is const and runs while a view is asking for data, and inserting or removing rows in the middle of that would be unsafe. The warning sits inside the block that runs when the row is not current, so it appears once per load and not on every repaint. A model without a store keeps returning empty maps without a message, because there is no store to disagree with.

One assumption needs a check in CRecentManager: its signals should go out after its own list has changed. If a deletion were reported before the entry is gone, GetRecentCount would be one too high during the correction. A valid report never reaches this code, so ordinary use is unaffected either way.

Tests should pin down both branches. With equal counts, a stray index must leave the row count alone and emit no SignalItemCountChanged. For the correction, removing a row directly from the model and then sending a change report for the last store position should restore the count, emit the signal once and give the same paths as the store. Adding a surplus row and reporting a deletion beyond the end covers the opposite direction.

@@ -3,18 +3,45 @@
  * data() to itemData(), which fetches a row's map once and reuses it until a change report clears
  * the row's flag. Pin, rename and remove calls go to the store by row number, and its signals then
  * drive the insertions, removals and reloads here. Row numbers and store positions must therefore
- * stay equal: each added or deleted entry has to be matched by exactly one row change.
+ * stay equal: each added or deleted entry has to be matched by exactly one row change. A deletion
+ * or change report that names no row is logged, and if the counts differ as well, the rows are
+ * brought back to the store's count and read again.
  */
 #include "CFileListModel.h"
 
 #include "CFileListItem.h"
 #include "CFileUtils.h"
 #include "CRecentManager.h"
+
+#include <QDebug>
 
 namespace {
 const QString kPath = QStringLiteral("path");
 const QString kPin = QStringLiteral("pin");
 const QString kFileName = QStringLiteral("fileName");
+
+// Handles a store report whose index is not a row of the model. With equal counts the report itself
+// is taken to be wrong and is dropped. Otherwise the rows have lost step with the store: they are
+// added or cut at the end, and all are read again, since any of them may show another entry's map.
+void handleStrayReport(CFileListModel *model, CRecentManager *store, const char *kind, int index,
+                       const QString &filePath)
+{
+    const int rows = model->rowCount();
+    qWarning() << "CFileListModel: stray" << kind << "report, index" << index << "path" << filePath
+               << "rows" << rows;
+    if (!store)
+        return;
+    const int entries = store->GetRecentCount();
+    if (entries == rows)
+        return;
+    qWarning() << "CFileListModel: the store has" << entries << "entries, adjusting the rows from" << rows;
+    if (entries > rows)
+        model->insertRows(rows, entries - rows);
+    else
+        model->removeRows(entries, rows - entries);
+    model->RefreshAllItem();
+    emit model->SignalItemCountChanged();
+}
 } // namespace
 
 CFileListModel::CFileListModel(QObject *parent)
@@ -62,6 +89,11 @@
     if (!item->current) {
         item->userData = m_manager ? m_manager->GetRecentInfoByIndex(row) : QVariantMap();
         item->current = true;
+        // Only a warning: a view may be reading right now, so the rows must not change here. The
+        // flag is set already, which keeps this to one message per load.
+        if (m_manager && item->userData.isEmpty())
+            qWarning() << "CFileListModel: the store gave no entry for row" << row << "rows" << m_items.size()
+                       << "entries" << m_manager->GetRecentCount();
     }
     return item->userData;
 }
@@ -227,18 +259,22 @@
     emit SignalItemCountChanged();
 }
 
-void CFileListModel::SlotItemDeleted(int index, const QString &)
-{
-    if (index < 0 || index >= m_items.size())
-        return;
+void CFileListModel::SlotItemDeleted(int index, const QString &filePath)
+{
+    if (index < 0 || index >= m_items.size()) {
+        handleStrayReport(this, m_manager, "deletion", index, filePath);
+        return;
+    }
     removeRows(index, 1);
     emit SignalItemCountChanged();
 }
 
-void CFileListModel::SlotItemChanged(int index, const QString &)
-{
-    if (index < 0 || index >= m_items.size())
-        return;
+void CFileListModel::SlotItemChanged(int index, const QString &filePath)
+{
+    if (index < 0 || index >= m_items.size()) {
+        handleStrayReport(this, m_manager, "change", index, filePath);
+        return;
+    }
     // Cleared before the signal, because a view may read the row while dataChanged is being
     // delivered.
     m_items.at(index)->current = false;
